The volume table can say whether a letter belongs to one of the host's mounted file systems, but no test asks it. A wrong answer for an attached folder or an empty letter would go unnoticed. Please have the tests pin that answer as host volumes are replaced and after attached folders are polled. They should also cover letters that change hands: a folder giving up a letter the host lists, a folder moving into a letter the host has left, and a host volume detached by hand and then listed again. The table's behaviour stays as it is.

`VolumeTable` keeps two kinds of entry under the same letters: host volumes, which `ReplaceHostVolumes` brings in and takes out, and folders attached as cards, which it must leave alone. The public question that separates the two is `IsHostVolume`. Its declaration promises true for a volume of the host's mounted file systems, and false for an attached folder or an empty letter.

The checks around the three `ReplaceHostVolumes` calls look at the table from other sides. They read `Find('E')->host_root`, `TypeOfRoot`, the `removed` vector and the `LogicalDrives` mask. Those show which volume sits at a letter and which notices were raised, but none of them asks who owns the letter. The polling test has the same gap: after two calls of `DetachVanishedFolders` it goes on to compare notices, the mask and the current drive.

A concrete case shows what slips through. After the first list, C, F and G come from the host, and E is held by the attached folder although the list names E as well. Suppose `IsHostVolume('E')` wrongly answered true. `Find('E')->host_root` would still be the folder's path, `TypeOfRoot("C:\\")` would still be `Fixed` and `removed` would still be empty, so the present checks pass. With the new check the host's letters would read "CEFG" where "CFG" is expected, and the test fails on that line.

I could write single `EXPECT_TRUE` and `EXPECT_FALSE` lines for the letters each test mentions. That takes several lines per state, and it says nothing about a letter the author did not think of. A small helper, `HostLetters`, is better here. It asks `IsHostVolume` about the 26 letters from A to Z and returns the ones that answer true, in order, as a string. One comparison then covers host volumes, attached folders and empty letters together, and a failure prints both strings.

A bit mask in the style of `LogicalDrives` would also work, but a mismatch between two masks has to be decoded by hand. A string such as "CGH" can be compared with the lists in the test at a glance. The helper passes upper-case letters only, so it makes no claim about how `IsHostVolume` treats lower case. The declaration does not spell that out, and I prefer not to pin it by accident.

In the existing replacement test the three states give "CFG", "CGH" and the empty string. The second state is useful because H arrives in the list as a lower-case 'h'. `TypeOfRoot("H:\\")` already shows that the volume is reachable at H, and the new check adds that it is marked as the host's there. In the third state the mask still has E's bit set while the host's letters are empty, so the two checks side by side separate "occupied" from "owned by the host".

The harder cases are letters that change hands, because a stale ownership mark would show up there. The first new test starts with a folder at E and a host list that names C and E. The host's E is left out, so the letters read "C". Once the folder is detached they still read "C" and `Find('E')` is null, because the header describes host volumes as coming in through a new list, not through a detach. Giving the same list again then yields "CE", with E reaching "/media/a".

That test also counts notices. The only removal is the folder's own, so `removed` holds a single 'E' at the end. If filling the empty letter were mistaken for replacing a volume, a second 'E' would appear. Holding the list in one `std::map<char, Volume>` makes it plain that the two calls get identical input and that only the table has changed between them. It is also why I include `<map>` directly, although the volume table's header already brings it in.

The second new test goes the other way. The host holds F first, so `Attach` at F is refused and `AttachFolder` with F preferred falls back to E, the first free letter from E on. An empty list then takes F away, and the folder can be attached at F. From that moment F must not count as the host's, even though it did one call earlier. When the host lists F again the folder keeps it, and a further empty list does not remove it.

Here the notices tell the story as well: one 'F', for the host volume that vanished, and nothing for either attached folder. If the entry at F inherited the old host mark, `HostLetters` would return "F" right after the attach, where the empty string is expected. The final empty list would probably take the folder away too, because that call removes volumes marked as from the host.

The third new test detaches a host volume directly. `Detach` is declared for any volume, so F goes with one notice and the host's letters shrink from "CF" to "C". The host still lists F, and the next `ReplaceHostVolumes` brings it back without a further notice. I then detach F once more and expect a second 'F', which shows that the returned volume is a normal entry and that its notice is not suppressed because an earlier F was already reported.

For polling, one check after the second `DetachVanishedFolders` is enough. The expected value is "C" in each of the listed cases, whether the card at E has vanished or not, because E is either an attached folder or an empty letter, and F is an attached folder throughout. That is why the check sits before the branch on `c.vanished` and is not repeated inside both arms.

I leave one point open on purpose. A volume put in with `Attach` is neither listed by the host nor attached through `AttachFolder`, and the declaration of `IsHostVolume` does not clearly say which side it falls on. The private entry's `from_host` defaults to false, so the answer is probably false, but that is an inference and not a promise. The new tests therefore call `Attach` only where it must be refused.

The expectations rest on the contracts in the volume table's header: attached folders keep their letter, each vanished host volume gives one notice, and a taken letter is refused. No production code has to change for them, and the existing checks stay as they are. The host roots such as "/media/a" need not exist, since only attached folders are polled, while the folders attached in the new tests are real temporary ones, as `AttachFolder` requires.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/support/fake_services.h"
@@ -33,6 +34,16 @@
   volume.file_system = file_system;
   volume.serial = serial;
   return volume;
+}
+
+// The letters that IsHostVolume answers true for, in order, such as "CFG". It asks about all 26
+// letters, so one comparison also covers attached folders and empty letters.
+std::string HostLetters(const VolumeTable& volumes) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (volumes.IsHostVolume(letter)) letters.push_back(letter);
+  }
+  return letters;
 }
 
 // With an explicit letter, label and serial, AttachFolder returns that letter and fills in the
@@ -150,6 +161,7 @@
                               {'E', HostVolume("/media/c", DriveType::Removable, "FAT", 4)}});
   EXPECT_EQ(volumes.Find('E')->host_root, folder.path());  // the attached folder keeps E
   EXPECT_EQ(volumes.TypeOfRoot("C:\\"), DriveType::Fixed);
+  EXPECT_EQ(HostLetters(volumes), "CFG");  // E is listed as well, but the folder holds it
   EXPECT_TRUE(removed.empty());
 
   // F vanishes, G is unchanged, C now reaches another volume, H arrives.
@@ -162,6 +174,7 @@
   EXPECT_EQ(volumes.Find('F'), nullptr);
   EXPECT_EQ(volumes.Find('C')->serial, 9u);
   EXPECT_EQ(volumes.TypeOfRoot("H:\\"), DriveType::CdRom);
+  EXPECT_EQ(HostLetters(volumes), "CGH");
   EXPECT_NE(volumes.Find('E'), nullptr);
 
   removed.clear();
@@ -170,6 +183,83 @@
   volumes.ReplaceHostVolumes({});
   EXPECT_EQ(removed, (std::vector<char>{'C', 'G', 'H'}));
   EXPECT_EQ(volumes.LogicalDrives(), 1u << ('E' - 'A'));
+  EXPECT_EQ(HostLetters(volumes), "");
+}
+
+// The host lists E all along, but the attached folder holds it first. The host volume comes in with
+// the first list after the folder is detached, and filling the empty letter raises no notice.
+TEST(VolumeTable, HostVolumeTakesItsLetterOnceTheAttachedFolderIsGone) {
+  testing_support::TempFolder folder;
+  VolumeTable volumes;
+  std::vector<char> removed;
+  volumes.OnRemoval([&](char letter) { removed.push_back(letter); });
+  const std::map<char, Volume> host_volumes = {
+      {'C', HostVolume("/", DriveType::Fixed, "ext4", 1)},
+      {'E', HostVolume("/media/a", DriveType::Removable, "FAT32", 2)},
+  };
+  ASSERT_EQ(volumes.AttachFolder(folder.path(), 'E'), 'E');
+  volumes.ReplaceHostVolumes(host_volumes);
+  EXPECT_EQ(HostLetters(volumes), "C");
+
+  ASSERT_TRUE(volumes.Detach('E'));
+  EXPECT_EQ(volumes.Find('E'), nullptr);  // empty until the next list
+  EXPECT_EQ(HostLetters(volumes), "C");
+
+  volumes.ReplaceHostVolumes(host_volumes);
+  EXPECT_EQ(HostLetters(volumes), "CE");
+  ASSERT_NE(volumes.Find('E'), nullptr);
+  EXPECT_EQ(volumes.Find('E')->host_root, "/media/a");
+  EXPECT_EQ(removed, std::vector<char>{'E'});  // the folder's own removal
+}
+
+// The other way round: the host holds F first and then gives it up. A folder attached there later is
+// not the host's, so neither a list that names F nor an empty one takes it away.
+TEST(VolumeTable, AttachedFolderAtALetterTheHostLeftIsNotAHostVolume) {
+  testing_support::TempFolder folder;
+  VolumeTable volumes;
+  std::vector<char> removed;
+  volumes.OnRemoval([&](char letter) { removed.push_back(letter); });
+  const std::map<char, Volume> host_volumes = {
+      {'F', HostVolume("/media/a", DriveType::Removable, "FAT32", 2)},
+  };
+  volumes.ReplaceHostVolumes(host_volumes);
+  EXPECT_FALSE(volumes.Attach('F', HostVolume("/", DriveType::Fixed, "ext4", 1)));  // taken
+  EXPECT_EQ(volumes.AttachFolder(folder.path(), 'F'), 'E');
+  EXPECT_EQ(HostLetters(volumes), "F");
+
+  volumes.ReplaceHostVolumes({});
+  EXPECT_EQ(HostLetters(volumes), "");
+  ASSERT_EQ(volumes.AttachFolder(folder.path(), 'F'), 'F');
+  EXPECT_EQ(HostLetters(volumes), "");
+
+  volumes.ReplaceHostVolumes(host_volumes);
+  EXPECT_EQ(HostLetters(volumes), "");
+  volumes.ReplaceHostVolumes({});
+  ASSERT_NE(volumes.Find('F'), nullptr);
+  EXPECT_EQ(volumes.Find('F')->host_root, folder.path());
+  EXPECT_EQ(removed, std::vector<char>{'F'});  // the host volume only
+}
+
+// Detach takes a host volume away like any other. The host still lists it, so the next list brings it
+// back without a notice, and detaching it again is a removal of its own.
+TEST(VolumeTable, DetachedHostVolumeReturnsWithTheNextList) {
+  VolumeTable volumes;
+  std::vector<char> removed;
+  volumes.OnRemoval([&](char letter) { removed.push_back(letter); });
+  const std::map<char, Volume> host_volumes = {
+      {'C', HostVolume("/", DriveType::Fixed, "ext4", 1)},
+      {'F', HostVolume("/media/a", DriveType::Removable, "FAT32", 2)},
+  };
+  volumes.ReplaceHostVolumes(host_volumes);
+  EXPECT_EQ(HostLetters(volumes), "CF");
+  EXPECT_TRUE(volumes.Detach('F'));
+  EXPECT_EQ(HostLetters(volumes), "C");
+
+  volumes.ReplaceHostVolumes(host_volumes);
+  EXPECT_EQ(HostLetters(volumes), "CF");
+  EXPECT_EQ(removed, std::vector<char>{'F'});
+  EXPECT_TRUE(volumes.Detach('F'));
+  EXPECT_EQ(removed, (std::vector<char>{'F', 'F'}));
 }
 
 // Each case starts with a card at E and another folder at F. The case where the folder is replaced
@@ -220,6 +310,8 @@
     c.change(card);
     volumes.DetachVanishedFolders();
     volumes.DetachVanishedFolders();  // a second poll finds nothing new
+    // E is an attached folder or empty by now, and F is an attached folder: only C is the host's.
+    EXPECT_EQ(HostLetters(volumes), "C");
 
     const uint32_t c_and_f = (1u << ('C' - 'A')) | (1u << ('F' - 'A'));
     if (c.vanished) {
